The broker services benchmark gives one time for a whole relay, so a slow HTTP or mail result does not show whether the sender or the receiver did the waiting. That matters most for the HTTP relay, which is two exchanges in one figure. Every relay benchmark should also report, as averages per iteration, how long handing the frame over takes and how long getting it out takes. The existing overall time and item count should stay. When a relay fails, the error should say which of the two halves failed, instead of just "relay failed".

RunRelay takes one callable, relay, and calls it once per iteration with both endpoints. The callable does everything: the sender's part, then the receiver's part, joined with &&. The benchmark library times the loop as a whole, so the output holds one time per relay and the item rate from SetItemsProcessed. Nothing in the loop knows where the sender's work ends and the receiver's begins, and that boundary is what somebody comparing the HTTP and mail services with the TCP baseline needs.

The HTTP relay shows the gap best. Its lambda sends the frame, receives the answer, sends an empty poll and receives the frame, which makes two complete exchanges. Suppose the first exchange takes 300 microseconds and the second takes 200. The present code reports about 500 microseconds for the iteration, and it would report the same if the two figures were swapped. With the halves timed separately, the first case gives 300 and 200 and the swapped case gives 200 and 300, while the overall time is still about 500 in both.

The failure text has the same weakness. If the receiver's Receive returns qzTimeout, the lambda returns false and the run ends with "relay failed". It ends with the same text if the sender's Send fails at the start. In the new loop the first case gives "collecting the frame failed" and the second gives "delivering the frame failed". I keep the existing reaction to a failure, SkipWithError followed by break, because only the message needs to be more precise.

I split the single callable into two, deliver and collect. Each takes only the endpoint it works on, so a delivering callable cannot touch the receiver by accident. RunRelay then reads the clock before the first, between the two and after the second. The alternative is to leave the relay callable whole and have each benchmark read the clock in its own lambda. That would repeat the bookkeeping in three places and make it easy for one relay to place the boundary differently from the others.

Another option is to register separate benchmarks for delivering and for collecting. A benchmark that only delivers would fill the receiver's queue, and one that only collects would need the queue filled outside the measured time, with PauseTiming and ResumeTiming in every iteration. Neither would show the relay as it really runs, with one frame stored and then removed each time. Timing the two halves inside the same iteration keeps the workload as it is, with the endpoint calls in the same order as before.

The sums are kept as steady_clock durations in local variables of RunRelay, and they are added to only after both halves have succeeded. The benchmark library may call a benchmark function several times with growing iteration counts. Since the sums start at zero on each call, a short trial run cannot leak into the final figures. At the end each sum becomes a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. For two iterations that deliver in 300 and 400 microseconds, the sum is 700 and the reported average is 350 microseconds.

I report the counters in seconds rather than in microseconds. The console output of the library puts an SI prefix on counter values, so 0.00035 appears as 350u, and the machine-readable output keeps a plain number in a base unit. The name of the counter cannot carry the unit without clashing with that prefix, so the comment at the top of the file states it. Three clock reads per iteration are a tiny cost next to a relay that, as that comment says, involves two durable commits. The two averages should therefore add up to slightly less than the overall time.

The boundary needs an honest description, because it does not mean the same thing on every channel. For HTTP, deliver includes the answer to the POST. For mail and TCP, it ends when Send returns. A synchronous TCP Send probably returns once the frame is written, without waiting for the broker to store it, so the commit that stores the frame would then largely show up in collect. For this reason the comment defines deliver as the time until the sender is done with the frame and does not claim that the frame is stored by then. Someone who compares the halves across channels has to keep that in mind, and the overall time remains the fair comparison.

The conditions for success do not change. The HTTP collector still requires both of its calls to return qzSuccess and in.GetCount() to be above 1, so an empty answer to the poll still counts as a failure. The TCP baseline and the mail relay can both pass TcpReceives directly as the collector, because it already takes just the receiving endpoint and returns a bool. The payload is still built once, outside the loop, and captured by reference in the delivering lambda.

There is no unit test to extend here, so the check is a run of the program. Each of the three benchmarks should list both counters, both should be positive, and their sum should stay close to the reported real time without passing it by more than rounding. The items per second should still be derived from state.iterations() alone. The two failure messages can be checked by making one callable return false for a moment and seeing that the run names the matching half.

@@ -6,8 +6,14 @@
 // - BM_HttpRelay: a POST that delivers the frame, then the receiver's empty POST whose answer
 //   carries it (two HTTP exchanges of the kit's HTTP transport, direct form);
 // - BM_MailToTcp: a mail of the kit's SMTP transport to the broker, received over TCP.
+// Beside the time of the whole relay, each benchmark reports its two halves as counters, in
+// seconds and as the average of one iteration:
+// - deliver: until the sender is done with the frame (over HTTP with the answer to its POST;
+//   over TCP and mail when Send returns, which need not mean that the frame is stored);
+// - collect: from there until the receiver holds the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,9 +34,18 @@
     return frame;
 }
 
-// Runs the relay of one iteration until it fails; the fixture is the sender and receiver.
-template <typename Relay>
-void RunRelay(benchmark::State& state, long nSenderType, long nReceiverType, Relay relay)
+using Clock = std::chrono::steady_clock;
+
+// A counter showing the average of one iteration, in seconds, of a time summed over all.
+benchmark::Counter AverageSeconds(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Relays one frame per iteration until a half fails: deliver(sender) hands the frame to the
+// broker, collect(receiver) gets it out; each half is timed on its own.
+template <typename Deliver, typename Collect>
+void RunRelay(benchmark::State& state, long nSenderType, long nReceiverType, Deliver deliver, Collect collect)
 {
     QzBenchBroker broker("", true);
     auto sender = broker.Started() ? broker.Open(nSenderType, "sender", 0, "receiver") : nullptr;
@@ -39,13 +54,24 @@
         state.SkipWithError("the broker or an endpoint did not start");
         return;
     }
+    Clock::duration delivering{}, collecting{};
     for (auto _ : state) {
-        if (!relay(*sender, *receiver)) {
-            state.SkipWithError("relay failed");
+        const Clock::time_point start = Clock::now();
+        if (!deliver(*sender)) {
+            state.SkipWithError("delivering the frame failed");
             break;
         }
+        const Clock::time_point delivered = Clock::now();
+        if (!collect(*receiver)) {
+            state.SkipWithError("collecting the frame failed");
+            break;
+        }
+        collecting += Clock::now() - delivered;
+        delivering += delivered - start;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["deliver"] = AverageSeconds(delivering);
+    state.counters["collect"] = AverageSeconds(collecting);
 }
 
 bool TcpReceives(CQzCppEndpoint& receiver)
@@ -57,28 +83,33 @@
 void BM_TcpSyncRelay(benchmark::State& state)
 {
     CQzFrame frame = Payload();
-    RunRelay(state, 0, 0, [&](CQzCppEndpoint& sender, CQzCppEndpoint& receiver) {
-        return sender.Send(frame, CQzFrame()) == qzSuccess && TcpReceives(receiver);
-    });
+    RunRelay(
+        state, 0, 0, [&](CQzCppEndpoint& sender) { return sender.Send(frame, CQzFrame()) == qzSuccess; },
+        TcpReceives);
 }
 
 void BM_HttpRelay(benchmark::State& state)
 {
     CQzFrame frame = Payload();
-    RunRelay(state, 5, 5, [&](CQzCppEndpoint& sender, CQzCppEndpoint& receiver) {
-        CQzFrame answer, poll, in;
-        return sender.Send(frame, CQzFrame()) == qzSuccess && sender.Receive(answer, CQzFrame()) == qzSuccess &&
-               receiver.Send(poll, CQzFrame()) == qzSuccess && receiver.Receive(in, CQzFrame()) == qzSuccess &&
-               in.GetCount() > 1;
-    });
+    RunRelay(
+        state, 5, 5,
+        [&](CQzCppEndpoint& sender) {
+            CQzFrame answer;
+            return sender.Send(frame, CQzFrame()) == qzSuccess && sender.Receive(answer, CQzFrame()) == qzSuccess;
+        },
+        [](CQzCppEndpoint& receiver) {
+            CQzFrame poll, in;
+            return receiver.Send(poll, CQzFrame()) == qzSuccess && receiver.Receive(in, CQzFrame()) == qzSuccess &&
+                   in.GetCount() > 1;
+        });
 }
 
 void BM_MailToTcp(benchmark::State& state)
 {
     CQzFrame frame = Payload();
-    RunRelay(state, 3, 0, [&](CQzCppEndpoint& sender, CQzCppEndpoint& receiver) {
-        return sender.Send(frame, CQzFrame()) == qzSuccess && TcpReceives(receiver);
-    });
+    RunRelay(
+        state, 3, 0, [&](CQzCppEndpoint& sender) { return sender.Send(frame, CQzFrame()) == qzSuccess; },
+        TcpReceives);
 }
 
 }  // namespace
